When a terminal is killed after changing a data file but before flushing it, the next run of that journal step finds the result in place and returns AlreadyDone without flushing anything. The same goes for a file's directory entry, also when an append finishes a file that the killed terminal had only created. A power loss can then still undo a change the journal believes finished. A step that returns AlreadyDone, and an append that may complete a new file, should leave the result on the disk. Outcomes stay the same; a failed flush is thrown.

A journal step exists so that another terminal can finish a change whose author stopped halfway. The promise of `runStep` is that what the step changed, directory entries included, is on the disk when it returns. That promise is only kept when the run that returns is also the run that wrote. A run that finds the work done returns `AlreadyDone` straight out of the `std::visit`, and nothing after the visit makes sure that the work it found has reached the disk.

The gap opens with a killed process, as opposed to a lost machine. If a terminal is killed between `file.writeAt` and `file.flush()`, its bytes stay in the system's cache, where every later reader sees them. The recovering terminal reads them, concludes that the step is done and moves on. `Journal` runs the steps of an entry through `runStep` and ignores the outcome, so it probably marks the entry as finished afterwards. If the power fails before the system writes the cache out, the bytes are gone and no open entry is left to redo them.

`appendBytes` shows this with numbers. Take a step with offset 1024 and a record of 512 bytes. The first terminal writes the record and is killed before its flush. The second terminal sees a size of 1536, reads a tail of 512 bytes, finds `step.bytes` in it and returns `AlreadyDone`, with no flush on that path. With the change the outcome is the same, but `runStep` then opens the file, flushes it and closes it, and flushes its directory before it returns.

There is a second form of the gap in the two append functions, and it affects a run that returns `Done`. Both decide whether to flush the directory from `existed`, which only says whether the file was there when this run began. Suppose the entry notes offset 0 because there was no file, and the first terminal is killed right after `files.open` has created an empty one. The second terminal gets `existed` as true, writes the record at 0, flushes the file and skips `flushDirectoryOf`. The contents are safe, but the name that leads to them may not be.

The entry already carries what is needed to notice that. An offset of 0 means that the file was missing or empty when the entry was written, so its name may have been created since by a run that never finished. I therefore replace `existed` with `mayBeNew`, which is true when there is no file or when the offset is 0. In the example above it is true, and the directory is flushed. For a file that is present with an offset of 1024 it is false, and a normal append does no more work than it does today. The file status is still asked for first, so a file that cannot be looked at still causes a failure at that point.

For the `AlreadyDone` case I prefer one place in `runStep` to a flush at each early return. The rule is the same for every kind of step, and a return added later in one of the step functions is then covered without anyone having to remember it. The price is that an append opens its file a second time on this path. That is acceptable, because the path is mostly taken in recovery or when a change alters nothing.

What has to be flushed depends on how the step changes its file. `PutSlot`, `AppendLines` and `AppendBytes` write into the file in place, so the file itself needs a flush. `RaiseHighestNumber`, `RemoveLines` and `ReplaceFile` go through `FileSystem::replace`, which flushes the temporary file before it renames it, and `RemoveFile` only takes a name away. For those four, the directory is what may still be pending. I write this choice as a `std::visit` with one lambda per step type, so that a new kind of step does not compile until someone has decided which group it belongs to.

I flush the directory for the in-place steps too. When the result is already there, the step cannot know whether the run that produced it had also created the file and was killed before flushing the directory. `PutSlot` does not even carry an offset that would hint at it. One extra directory flush on a rare path is cheaper than a guess.

Opening with `OpenMode::ReadWrite` creates a missing file, which must not happen for a removed one. This is why only the in-place steps open anything: they have just had the file open themselves, so it exists. The other four never open the file in `settle`, so a `RemoveFile` that finds nothing to remove does not bring back an empty file.

A missing folder needs care. `dataFileContents` gives nothing both when the file is missing and when its folder is, so a `RemoveFile` step can be done although there is no directory to flush. `hostPath` throws Failure 76 in that situation, which would turn a harmless result into an error. `folderThere` therefore asks `directoryAccess` first, and `settle` skips the flush when the answer is `Missing`. It cuts the name at the last separator, keeps the separator for the root of a drive, and takes a name without any separator to belong in the current directory.

Callers see the same outcomes as before. What they can notice is a failure from the flush on a path that used to return quietly, and that is right: the entry should not count as finished while its result cannot be put on the disk. `Superseded` stays without a flush, because there the file holds a later change, which is probably covered by its own entry. The extra cost falls on steps found done and on appends with offset 0.

A test should run a step, run it again and check that the second run returns `AlreadyDone` and flushes the file for an in-place step, and the directory in every case. It should also create an empty file, run an append with offset 0, and expect `Done` together with a directory flush. A third case is a `RemoveFile` whose folder does not exist, which must still return `AlreadyDone` without throwing. Finally, a failing flush on the second run should reach the caller as a `Failure`.

@@ -21,6 +21,13 @@
 
 void flushDirectoryOf(FileSystem& files, const std::string& name) {
     files.io().flushDirectory(files.hostPath(name).parent_path());
+}
+
+// Whether the name of a file about to be appended to may not be on the disk yet: there is no
+// file, or it was missing or empty when the entry noted offset, and a terminal that was stopped
+// may have created it since without flushing the directory.
+bool nameMayBeNew(FileSystem& files, const std::string& name, std::uint64_t offset) {
+    return !dataFileStatus(files, name) || offset == 0;
 }
 
 // A slot torn by a power loss holds, byte by byte, what was there or what was being written.
@@ -87,7 +94,7 @@
 
 StepOutcome appendLines(FileSystem& files, const std::string& name, const AppendLines& step) {
     const std::string block = joinedLines(step.lines);
-    const bool existed = dataFileStatus(files, name).has_value();
+    const bool mayBeNew = nameMayBeNew(files, name, step.offset);
     OpenFile file = files.open(name, OpenMode::ReadWrite);
     const std::uint64_t size = file.size();
     std::string tail;
@@ -108,7 +115,7 @@
     }
     file.flush();
     file.close();
-    if (!existed) flushDirectoryOf(files, name);
+    if (mayBeNew) flushDirectoryOf(files, name);
     return StepOutcome::Done;
 }
 
@@ -157,7 +164,7 @@
 }
 
 StepOutcome appendBytes(FileSystem& files, const std::string& name, const AppendBytes& step) {
-    const bool existed = dataFileStatus(files, name).has_value();
+    const bool mayBeNew = nameMayBeNew(files, name, step.offset);
     OpenFile file = files.open(name, OpenMode::ReadWrite);
     const std::uint64_t size = file.size();
     std::string tail;
@@ -171,15 +178,49 @@
                  step.bytes);
     file.flush();
     file.close();
-    if (!existed) flushDirectoryOf(files, name);
-    return StepOutcome::Done;
+    if (mayBeNew) flushDirectoryOf(files, name);
+    return StepOutcome::Done;
+}
+
+// Whether the folder the file belongs in is there; a file named without one belongs in the
+// current directory.
+bool folderThere(FileSystem& files, const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) return true;
+    const bool atRoot = separator == 0 || name[separator - 1] == ':';
+    const std::string folder = name.substr(0, atRoot ? separator + 1 : separator);
+    return files.directoryAccess(folder) != DirectoryAccess::Missing;
+}
+
+// Puts on the disk what a step found done already: the terminal that did it may have been
+// stopped before its own flush, and a power loss would still undo it.
+void settle(FileSystem& files, const std::string& name, const RedoStep& step) {
+    // The other steps rename a flushed file into place or remove one: only the directory can
+    // be waiting, and the file need not exist.
+    const bool writtenInPlace = std::visit(
+        Overloaded{
+            [](const PutSlot&) { return true; },
+            [](const RaiseHighestNumber&) { return false; },
+            [](const AppendLines&) { return true; },
+            [](const RemoveLines&) { return false; },
+            [](const RemoveFile&) { return false; },
+            [](const ReplaceFile&) { return false; },
+            [](const AppendBytes&) { return true; },
+        },
+        step);
+    if (writtenInPlace) {
+        OpenFile file = files.open(name, OpenMode::ReadWrite);
+        file.flush();
+        file.close();
+    }
+    if (folderThere(files, name)) flushDirectoryOf(files, name);
 }
 
 }  // namespace
 
 StepOutcome runStep(FileSystem& files, std::string_view dataPath, const RedoStep& step) {
     const std::string name = std::string(dataPath) + stepFile(step);
-    return std::visit(
+    const StepOutcome outcome = std::visit(
         Overloaded{
             [&](const PutSlot& put) { return putSlot(files, name, put); },
             [&](const RaiseHighestNumber& raise) { return raiseHighestNumber(files, name, raise); },
@@ -190,6 +231,8 @@
             [&](const AppendBytes& append) { return appendBytes(files, name, append); },
         },
         step);
+    if (outcome == StepOutcome::AlreadyDone) settle(files, name, step);
+    return outcome;
 }
 
 }  // namespace kv
